ZlibCompress and ZlibDecompressAppend each carry their own copy of the code that hands zlib the unconsumed input and works out how much was used, so a correction to one can easily miss the other. Both also release the zlib state by hand before the throws in their loops, and an exception from growing the output string skips that release and leaks the state. We want that bookkeeping kept in one place and the zlib state released however either function is left. Results, limits and error messages must stay as they are.

Both loops do the same work around their zlib call. They cap the remaining input at kMaxChunk, point next_in at the buffer plus consumed, set avail_in and the output fields, make the call, and then add chunk minus avail_in to consumed. The pointer casts are duplicated as well. The only real differences are the function called, the flush value and the place where the output goes.

The second problem is cleanup. deflateEnd stands in two places and inflateEnd in three, one for each way out that somebody thought of. The ways out that nobody wrote down are the standard library calls. In ZlibCompress, out.resize can throw std::bad_alloc, both before the loop and when the buffer doubles. In ZlibDecompressAppend, out.append can do the same. Neither exception passes an End call, so the memory that zlib allocated at init is lost.

For the cleanup I use a std::unique_ptr that points at the local z_stream and has deflateEnd or inflateEnd as its deleter. I create it directly after the init call has succeeded, so a failed init still throws without calling End, as it does now. Taking the deleter type with decltype keeps whatever calling convention zlib declares for these functions, which a hand-written function pointer type could get wrong on some platforms. A try/catch around each loop would also close the leak, but it would add yet another End call to keep in step.

The guard holds the address of z and does not own its storage, which is fine because the deleter only calls the End function and never delete. z is declared before the guard in both functions, so it is still alive when the guard runs. In ZlibCompress the final out.resize(z.total_out) still happens before the stream ends, so total_out is read from a live stream.

For the duplicated bookkeeping I add one helper, RunStep, which makes a single deflate or inflate call. It takes the zlib function as an ordinary argument whose type is a template parameter, along with the flush value, the unconsumed input and the output area. The unconsumed input becomes a std::string_view named rest that the helper shortens after the call. That replaces the pair of the whole view and the consumed offset, so no caller has to do the subtraction again.

I considered merging the two loops completely and decided against it. Compression writes straight into the result string and has to enlarge it, while decompression goes through a 64 KiB array so that the maxOutput test runs before anything is appended. A shared loop would need hooks for growth, limits and errors, and would be harder to read than two short loops. One step is the largest piece that really is identical.

The flush decision needs care, because it used to depend on chunk. Today last is true when consumed + chunk equals bytes.size(). Since chunk is the smaller of the remaining size and kMaxChunk, that holds exactly when the remaining size is at most kMaxChunk, so rest.size() <= kMaxChunk is the same condition. rest never grows, so once the condition is true it stays true, and Z_FINISH is repeated until Z_STREAM_END as zlib requires. Empty input gives rest.size() of 0 and therefore Z_FINISH on the first pass, just as now.

The output pointer also depends on order. The resize may move the string's buffer, so out.data() must be read after it. In the new loop the growth test comes first and out.data() + z.total_out is evaluated as an argument of RunStep afterwards, which preserves that. Setting next_in after the growth test instead of before it makes no difference, because the input does not live in out. The cap of kMaxChunk on avail_out moves into the helper. For decompression it changes nothing, since the 65536-byte buffer is far below the cap with the usual 32-bit uInt.

Take a 97-byte stream followed by 3 stray bytes. Today chunk is 100, inflate returns Z_STREAM_END with avail_in at 3, consumed becomes 97, and the comparison with stream.size() of 100 raises "unexpected bytes after the compressed data". With the new lines RunStep removes 97 bytes from rest, 3 remain, and the test on rest.empty() raises the same message. The comment there speaks of consumed, so it has to be reworded.

Now take a truncated stream, say 60 bytes of a 100-byte one. Today the first pass uses up all 60 and consumed equals stream.size(). The next pass offers 0 bytes, and inflate answers Z_BUF_ERROR once it has nothing more to give, so the result is "the compressed data ends early". Under the new lines rest is empty after the first pass, the second call again gets avail_in of 0, and the condition result == Z_BUF_ERROR && rest.empty() selects the same message. Z_BUF_ERROR with input left still goes round again.

On the error paths fail now runs while the inflate state is still alive, where before inflateEnd came first. fail only shortens out and builds a RecordError, so the order does not matter to it. What the guard does not address is the content of out after a bad_alloc from append: pieces from earlier passes stay there, as they do today. That is a separate question from releasing zlib's memory, and I leave it alone.

Tests should pin the behaviour that must not move. The package tests already check that a text decompresses with maxOutput equal to its size and throws with one byte less, that an empty string survives a round trip, and that an empty stream throws. Trailing bytes and a cut-off stream deserve the same attention, because those two conditions are rewritten in terms of rest. The leak itself is awkward to provoke without a failing allocator, so there I rely on the guard being in scope at each point that can throw after init.

@@ -1,6 +1,6 @@
 /*
- * Packs and unpacks whole in-memory buffers with zlib. Both loops point zlib at the unconsumed
- * input on each pass and work out progress from what avail_in has left. Compression writes
+ * Packs and unpacks whole in-memory buffers with zlib. Both loops share one step, which points zlib
+ * at the unconsumed input and works out progress from what avail_in has left. Compression writes
  * straight into the result string and grows it, while decompression goes through a fixed buffer,
  * so the size limit is tested before anything is appended.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <memory>
 
 #include "record/record_error.h"
 
@@ -20,39 +21,47 @@
 // zlib counts in uInt; feed large inputs in pieces it can take.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// Makes one deflate or inflate call on the unconsumed input in rest, with room bytes at out for the
+// output, and drops from rest what the call consumed. Both sides are capped at kMaxChunk.
+template <typename Call>
+int RunStep(Call call, z_stream& z, int flush, std::string_view& rest, char* out, std::size_t room) {
+  const std::size_t chunk = std::min(rest.size(), kMaxChunk);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  z.avail_in = static_cast<uInt>(chunk);
+  z.next_out = reinterpret_cast<Bytef*>(out);
+  z.avail_out = static_cast<uInt>(std::min(room, kMaxChunk));
+  const int result = call(&z, flush);
+  rest.remove_prefix(chunk - z.avail_in);
+  return result;
+}
+
 }  // namespace
 
 std::string ZlibCompress(std::string_view bytes) {
   z_stream z{};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) throw RecordError("Cannot start zlib compression");
+  // Releases the zlib state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&z, &deflateEnd);
   std::string out;
   // The spare 64 bytes keep the growth test below from firing on the first pass. The bound covers
   // one chunk at most; larger input relies on the growth.
   out.resize(deflateBound(&z, static_cast<uLong>(std::min(bytes.size(), kMaxChunk))) + 64);
-  std::size_t consumed = 0;
+  std::string_view rest = bytes;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    const std::size_t chunk = std::min(bytes.size() - consumed, kMaxChunk);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + consumed));
-    z.avail_in = static_cast<uInt>(chunk);
     // Grow when the output is nearly full or the last call could make no progress.
     if (out.size() - z.total_out < 64 || result == Z_BUF_ERROR) out.resize(out.size() * 2);
-    const std::size_t produced = z.total_out;
-    // Set after the resize, which may have moved the buffer.
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-    z.avail_out = static_cast<uInt>(std::min(out.size() - produced, kMaxChunk));
     // Once true this stays true, as zlib wants Z_FINISH repeated until Z_STREAM_END. Empty input
     // sets it on the first pass.
-    const bool last = consumed + chunk == bytes.size();
-    result = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
-    consumed += chunk - z.avail_in;
+    const bool last = rest.size() <= kMaxChunk;
+    // Take out.data() only after the resize, which may have moved the buffer.
+    result = RunStep(deflate, z, last ? Z_FINISH : Z_NO_FLUSH, rest, out.data() + z.total_out,
+                     out.size() - z.total_out);
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-      deflateEnd(&z);
       throw RecordError("zlib compression failed");
     }
   }
   out.resize(z.total_out);
-  deflateEnd(&z);
   return out;
 }
 
@@ -71,35 +80,27 @@
   };
   z_stream z{};
   if (inflateInit(&z) != Z_OK) throw fail("cannot start zlib decompression");
+  // Releases the zlib state on every way out, a failed allocation included.
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> guard(&z, &inflateEnd);
   std::array<char, 64 * 1024> buffer;
-  std::size_t consumed = 0;
+  std::string_view rest = stream;
   int result = Z_OK;
   while (result != Z_STREAM_END) {
-    const std::size_t chunk = std::min(stream.size() - consumed, kMaxChunk);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data() + consumed));
-    z.avail_in = static_cast<uInt>(chunk);
-    z.next_out = reinterpret_cast<Bytef*>(buffer.data());
-    z.avail_out = static_cast<uInt>(buffer.size());
-    result = inflate(&z, Z_NO_FLUSH);
-    consumed += chunk - z.avail_in;
+    result = RunStep(inflate, z, Z_NO_FLUSH, rest, buffer.data(), buffer.size());
     const std::size_t produced = buffer.size() - z.avail_out;
     // Z_BUF_ERROR with input left just leads to another pass; with all input used, no more output
     // can come, so the stream is truncated.
     if (result == Z_NEED_DICT || result == Z_DATA_ERROR || result == Z_MEM_ERROR ||
-        (result == Z_BUF_ERROR && consumed == stream.size())) {
-      inflateEnd(&z);
+        (result == Z_BUF_ERROR && rest.empty())) {
       throw fail(result == Z_BUF_ERROR ? "the compressed data ends early" : "the compressed data is damaged");
     }
     if (out.size() - start + produced > maxOutput) {
-      inflateEnd(&z);
       throw fail("the data expands beyond " + std::to_string(maxOutput) + " bytes");
     }
     out.append(buffer.data(), produced);
   }
-  inflateEnd(&z);
-  // inflate stops at the end of the stream: 3 bytes after a 97-byte stream leave consumed at 97 of
-  // 100.
-  if (consumed != stream.size()) throw fail("unexpected bytes after the compressed data");
+  // inflate stops at the end of the stream: 3 bytes after a 97-byte stream are still in rest.
+  if (!rest.empty()) throw fail("unexpected bytes after the compressed data");
 }
 
 }  // namespace qz
